When the archer's attack interval is short, the bow disappears from the archer's hands before the shooting pose has finished, so the last cell of the pose plays empty-handed. This happens because the bow's time on the field after its release shrinks with the interval, while the pose always takes the same number of game seconds. The bow should stay until the pose is over, however short the interval is. At longer intervals the bow should leave when it does today, and the timing of the release, the arrow and the hit should not change.

The attack is built as three independent programs, one each for the unit, the bow and the arrow, and nothing synchronises them except waits that add up to the same totals. The bow waits 1.4 game seconds plus 0.25 H, shows, waits another 0.125 H, plays its sound and switches to the released picture. The unit runs `approach`, waits 0.125 H and then starts the `kDraw` pose. If `approach` takes 1.4 seconds plus 0.25 H, as the waits of the bow and the arrow assume, then the release and the first cell of the pose fall at the same moment.

The trouble comes after that moment. The bow stays for 0.25 H and then `releaseBuki` takes it off the field, so its remaining time is proportional to the attack interval. The pose is not: `kDraw` has three cells and `Cycle::pose` shows each for `kCellSeconds`, which is 0.1, so the pose takes 0.3 game seconds at any interval. The two lengths meet at H = 1.2. Below that value the bow leaves while the archer is still going through the cells.

With H = 0.8, the bow currently stays 0.25 × 0.8 = 0.2 seconds after the release. The pose is then just reaching its third cell, which plays from 0.2 to 0.3 with no bow in the picture. With the new stay the result is the larger of 0.2 and 0.3, so the bow leaves as the pose ends. With H = 2 the present stay is 0.5 seconds, which is already longer than the pose, and the new calculation also gives 0.5. The speed factor does not affect the comparison, because both the waits and the cell times are divided by the same S.

I do not know the smallest interval that a player can reach. `getHit` takes the field as well as the class, so the interval probably depends on the bonuses in force, and values under 1.2 have to be checked against the class's numbers. The fix is worthwhile either way, because the current wait is correct only as long as the interval happens to be long enough, and nothing in this function guarantees that.

The simplest fix is a lower bound on the stay: a quarter of the interval, but no less than the length of the pose. I derive that length from `kDraw.size()` and `unit_attack::kCellSeconds` instead of writing 0.3, so adding a cell to the pose lengthens the bound with it. The calculation goes into a small constexpr helper beside the constants, where the reason for the bound can be explained, and the bow's sequence then only has to ask for its stay. `std::max` needs the `<algorithm>` header.

I considered removing the bow's own `releaseBuki` and letting `recover` put the weapon away, since that is one of its documented steps. That would move the bow's departure at every interval, including those that look right today. Adding the pose length to the stay, or waiting out the unit's second 0.125 H as well, has the same drawback. The lower bound affects only the intervals where the bow leaves too early. It also does not compete with `recover`, which the unit reaches only after the pose and a further 0.125 H, so at H = 0.8 the bow is gone at 0.3 seconds and `recover` begins at 0.4.

This bug is a mismatch between two programs that are supposed to agree, so I also want the shared times to have names. The 1.4 seconds, the 0.25 H before the bow shows and the 0.125 H before the release become constants, used by the bow and the arrow, with the last one also used by the unit. Their values stay the same, and each wait remains a separate step in its present order. That matters because merging waits could change the floating-point sums and move an event to another frame. The unit's second 0.125 H, after the pose, is not shared with the other programs and keeps its literal.

The comments need to follow. The one above the function tells the reader to match delays by hand; it should now point to the named times and mention the one agreement that still rests on `approach`. The comment on the bow's sequence should say that the bow stays at least until the pose ends.

A test should run one archer cycle with an interval below 1.2, such as 0.8, and check that the slot's weapon is still on the field while the third cell shows and is gone shortly after the pose ends. A second case at an interval of 2 should pin the departure at 0.5 game seconds after the release. Both cases should also check that the arrow still appears at the release, and repeating the short one at double speed would confirm that the speed factor cancels out.

@@ -1,6 +1,7 @@
 // The archer: the reference hop and pose, a bow that is drawn and released, and an arrow that
 // flies past the demon lord and off the field.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -19,6 +20,23 @@
 constexpr double kAimReach = 128;
 constexpr engine::Vec2 kAimOffset{-328, -64};
 constexpr auto kDraw = unit_pictures::cellRects({{0, 0}, {64, 0}, {128, 0}});
+// What the pose takes in game seconds, whatever the attack interval is.
+constexpr double kDrawSeconds = static_cast<double>(kDraw.size()) * unit_attack::kCellSeconds;
+
+// The times the three programs share, in game seconds or as shares of the attack interval H.
+// The archer arrives, and the bow shows, kArriveAfter + kArriveShare x H into the cycle.
+constexpr double kArriveAfter = 1.4;
+constexpr double kArriveShare = 0.25;
+// From there to the release, which is also the start of the pose and of the arrow's flight.
+constexpr double kReleaseShare = 0.125;
+// From the release until the bow is given back, as long as that covers the pose.
+constexpr double kStayShare = 0.25;
+
+// The game seconds the bow stays after its release. The pose does not shrink with the interval,
+// so a short interval's share alone would take the bow away before the last cell is over.
+constexpr double bowStay(double interval) {
+    return std::max(kStayShare * interval, kDrawSeconds);
+}
 
 // The static string lives until the program ends, so a reference to it stays good however long a
 // step waits before using it.
@@ -34,14 +52,15 @@
 }  // namespace
 
 // Builds one attack as three separate programs, for the unit, the bow and the arrow. They keep
-// time only through equal waits, so a changed delay in one must be matched in the others.
+// time only through equal waits, so the times they share are named above. What approach() takes
+// must still add up to kArriveAfter + kArriveShare x H.
 void unit_attack::attackArcher(BattleField& f, int slot) {
     using namespace unit_attack;
     const Cycle c = beginCycle(f, slot, Band::caster);
 
     Steps unit;
     approach(c, unit);
-    unit.push_back(c.wait(c.unit, 0.125 * c.H));
+    unit.push_back(c.wait(c.unit, kReleaseShare * c.H));
     unit.push_back(c.pose(3, kDraw));
     unit.push_back(c.wait(c.unit, 0.125 * c.H));
     recover(c, unit);
@@ -51,11 +70,12 @@
     bow.sprite->setPicture(c.pictures.buki);
     addBuki(c, bow, c.target + c.look.bukiOffset, static_cast<int>(1001 - c.target.y));
     CycleProgram& b = bow.steps;
-    // The bow appears after 1.4 + 0.25 H and is released 0.125 H later, the same total the arrow
-    // waits before it shows. The last step gives the bow back.
-    b.sequence({c.wait(b, 1.4), c.wait(b, 0.25 * c.H), b.show(), c.wait(b, 0.125 * c.H),
-                b.deed(Deed::sound, 0, kReleaseSound), b.picture(bowReleased()), c.wait(b, 0.25 * c.H),
-                releaseBuki(bow)});
+    // The bow appears as the archer arrives and is released as the pose starts, after the same
+    // total the arrow waits before it shows. It stays at least until the pose is over, and the
+    // last step gives it back.
+    b.sequence({c.wait(b, kArriveAfter), c.wait(b, kArriveShare * c.H), b.show(),
+                c.wait(b, kReleaseShare * c.H), b.deed(Deed::sound, 0, kReleaseSound),
+                b.picture(bowReleased()), c.wait(b, bowStay(c.H)), releaseBuki(bow)});
     run(c, bow);
 
     // The arrow is the hit's effect sprite: the number rises where the arrow is when it strikes.
@@ -79,8 +99,8 @@
     // The three run side by side: the hit lands 0.12 into the flight, not at its end, and the
     // arrow is hidden only after all are done.
     const Step flies = a.spawn({flight, strike, turn});
-    a.sequence({c.wait(a, 1.4), c.wait(a, 0.25 * c.H), c.wait(a, 0.125 * c.H), a.show(), flies, a.hide(),
-                releaseEffect(arrow)});
+    a.sequence({c.wait(a, kArriveAfter), c.wait(a, kArriveShare * c.H), c.wait(a, kReleaseShare * c.H),
+                a.show(), flies, a.hide(), releaseEffect(arrow)});
     run(c, arrow);
 
     runUnit(c);
